The disassembler trusts that both streams of a song decode to their end. If the CommandStream or the ParameterStream breaks off, or an opcode is no unit type, the result still looks like a finished song: tracks from that point on can vanish, or a half-read track can be merged with another track's instrument. Anyone inspecting a damaged song is misled.

Keep whatever could be read, say in the text which program the reading stopped in and why, and mark the programs after it as not reached instead of dropping them. Text for valid songs must stay exactly as it is.

The constructor fills `programs_` from `synth::decodePrograms`, which returns the programs only as far as the streams decode, all 17 for a valid song. The loop copies what it gets and never asks whether that was everything. For a song with a broken stream, the programs behind the break stay empty vectors, and an empty vector is also how a track with no units looks. From there on, the class cannot tell "has no units" from "could not be read".

That confusion has two visible effects. `absentTrack` returns true for an empty program whose order list is all zeros, so an unread track that plays the first pattern throughout counts as one the text may leave out. The sharing loop compares a partly read program as if it were whole, so it can match another track's complete program. In both cases the text looks plausible and describes a different song.

The declared contract is that the song passes validateSong, and the callers I know of, such as the tools, the plugin and the fuzz target, use the result as the text of a good song. So nothing may change when the streams decode completely. I only want to define what happens otherwise, because a disassembler is a natural thing to point at a damaged song. Returning an empty string would be simpler, but it throws away the units that were read, which are the most useful part. Checking the size of the list from `decodePrograms` might reveal that something is missing, but not why.

`synth::StreamDecoder` already gives the reason: its steps separate a unit, a program's end, the song's end and three faults. I therefore walk it directly in the constructor. A unit step pushes the opcode and `unitBytes()`, which is the same pointer the present code computes from `parameterStream` and `parameterOffset`. When the walk stops, `readable_` holds how many programs were read to their end: `kRecordCount` after `kSongEnd`, otherwise the number of the program that contains the fault. `fault_` holds the description.

Three decisions then depend on `readable_`. A program at or past it is never shared, so a fragment cannot pass for an instrument. It is never absent either, so its track header and order list are written. Finally, `program` adds one line after the units: the fault for the program where the reading stopped, and "not reached" for the later ones. The line starts with `!`, which cannot begin a name in the language, so the assembler probably rejects the text instead of building a wrong song from it. That still has to be checked with a test.

Take a CommandStream whose first bytes are 2, 9, 57, with enough parameter bytes, and order lists that are all zero. Today tracks 1 to 15 have empty programs and count as absent, and nothing mentions 57. With the change, track 0 shows its Oscillator and Output, followed by `! unknown opcode 57 at command byte 2`. Tracks 1 to 15 and the global instrument each end with `! not reached`.

Now take 2, 9, 0, 2, 9, 57, where both tracks have the same parameter bytes. If `decodePrograms` keeps the units of an unfinished program, as its description suggests, track 1 compares equal to track 0 today and both are written as playing `sound0`. With the change, `shared_[1]` stays -1, so track 1 lists its own two units and then the unknown opcode at command byte 5. Track 0 has no partner left and lists its units itself.

Tests should pin down one song per fault: an unknown opcode, a CommandStream cut before a program's 0 byte, and a ParameterStream cut inside a unit. Each should check the reason, the units before it and the "not reached" lines. The second example above covers sharing. A fault in the global program matters too, because there `readable_` is 16 and all sixteen tracks must still share and be left out as usual. The existing round trips cover valid songs, where `readable_` is 17 and none of the new conditions holds.

@@ -5,6 +5,9 @@
 // first of them; a track with no units that plays the first pattern
 // throughout is left out, as the assembler makes an absent track.
 // Assembling the text gives back the very same tables.
+// When a song's streams do not decode to their end, the text keeps what was
+// read and says, in lines that start with '!', where the reading stopped
+// and which programs it did not reach.
 #include "lang/disassembler.h"
 
 #include <algorithm>
@@ -88,14 +91,23 @@
 class Disassembler {
  public:
   explicit Disassembler(const synth::SongView& song) : song_(song) {
-    const std::vector<synth::ProgramListing> programs = synth::decodePrograms(song);
-    for (size_t p = 0; p < programs.size(); ++p) {
-      for (const synth::UnitListing& u : programs[p].units) {
-        programs_[p].push_back({u.opcode, song.parameterStream + u.parameterOffset});
-      }
+    synth::StreamDecoder decoder(song);
+    synth::StreamDecoder::Step step = decoder.next();
+    while (step == synth::StreamDecoder::kUnit || step == synth::StreamDecoder::kProgramEnd) {
+      if (step == synth::StreamDecoder::kUnit) {
+        programs_[decoder.program()].push_back({decoder.unit().opcode, decoder.unitBytes()});
+      }
+      step = decoder.next();
+    }
+    if (step == synth::StreamDecoder::kSongEnd) {
+      readable_ = synth::kRecordCount;
+    } else {
+      readable_ = decoder.program();
+      fault_ = faultText(step, decoder);
     }
     for (int p = 0; p < synth::kTrackCount; ++p) {
       shared_[p] = -1;
+      if (p >= readable_) continue;  // part of a program is no instrument
       for (int q = 0; q < p && shared_[p] < 0 && !programs_[p].empty(); ++q) {
         if (sameProgram(programs_[q], programs_[p])) shared_[p] = shared_[q] = q;
       }
@@ -141,10 +153,26 @@
         });
   }
 
+  // Why the decoder stopped at `step`, which is one of its faults.
+  static std::string faultText(synth::StreamDecoder::Step step,
+                               const synth::StreamDecoder& decoder) {
+    const synth::UnitListing& unit = decoder.unit();
+    const std::string place = " at command byte " + std::to_string(unit.commandOffset);
+    if (step == synth::StreamDecoder::kUnknownOpcode) {
+      return "unknown opcode " + std::to_string(unit.opcode) + place;
+    }
+    if (step == synth::StreamDecoder::kParametersRunOut) {
+      return "the parameters run out in the " + std::string(UnitTypeTable[unit.opcode].name) +
+             place;
+    }
+    return "the commands run out after " + std::to_string(decoder.commandPosition()) + " bytes";
+  }
+
   // What the assembler makes of a track the text leaves out: no units, and
-  // the first pattern in every slot.
+  // the first pattern in every slot. A track whose program was not read to
+  // its end is not one: its units are unknown, not absent.
   bool absentTrack(int p) const {
-    if (p >= synth::kTrackCount || !programs_[p].empty()) return false;
+    if (p >= synth::kTrackCount || p >= readable_ || !programs_[p].empty()) return false;
     const uint8_t* order = song_.orderList + p * song_.clock.slots;
     return std::all_of(order, order + song_.clock.slots, [](uint8_t slot) { return slot == 0; });
   }
@@ -172,6 +200,9 @@
       out_ += "  order " + folded(slots, kLongestFoldedPeriod) + "\n";
     }
     if (!plays) units(programs_[p]);
+    if (p >= readable_) {
+      out_ += "  ! " + (p == readable_ ? fault_ : std::string("not reached")) + "\n";
+    }
   }
 
   void units(const std::vector<DecodedUnit>& units) {
@@ -288,6 +319,8 @@
   const synth::SongView& song_;
   std::array<std::vector<DecodedUnit>, synth::kRecordCount> programs_;
   std::array<int, synth::kTrackCount> shared_;  // the first track of the same program, or -1
+  int readable_ = 0;   // programs read to their end: all of them for a valid song
+  std::string fault_;  // what stopped the reading in program readable_, if anything did
   std::string out_;
 };
 
